The allocation-failure test for builtin calls says a failed call leaves nothing behind, but it only checks for the null answer, so a leak would pass. It should also fail on leaked allocations, and cover month, ydate and time, which it omits today.

The comment above EveryAllocationFailureAnswersNull makes two promises: a call answers null whichever of its allocations fails, and it leaves nothing behind. The check passed to sweep_allocation_failures tests only the first, by comparing result == nullptr with !whole. Suppose a builtin takes a working block, fails on its next allocation and returns null without releasing the block. The present test accepts that, because null is exactly what it expects. The table also has no row for month, ydate or time, so their failure paths are not swept here at all.

The allocation layer already counts what is outstanding: talv::alloc_live() gives the allocations not yet released over the life of the process. Symbols on the symbol list are legitimately live after a call, even a failed one, so the raw count right after the attempt would prove nothing. I therefore empty the list first, take the count as a baseline, and after each attempt empty the list again and expect the same count. The prepare step already pairs free_all_symbol with init_symbol_list, so I give that pair a local name and use it in all three places. The baseline has to be relative, not zero, because the count spans the whole process and other holders may exist.

Order matters inside the check. The null comparison comes first, and result is not touched once the list is emptied, since its cell has been released by then. The count is compared on the final, whole attempt as well, so a leak on the successful path is caught too. Emptying the list again in the next prepare step is harmless.

As an example, take a baseline of 0 and a call whose second allocation fails while its first is a block it forgets. Today result is null, whole is false, and the check passes. With the comparison, alloc_live() gives 1 against 0 and the failure names allocation 2. For the new rows, D holds 7, so month reads 7, ydate reads 7 February 2000 and time reads 7:00. Each takes a field argument, like the neighbouring date rows, so the sweep passes through a field read too. The outcome and value in those rows remain unchecked, as for the rest of the table.

@@ -233,16 +233,25 @@
 class BuiltinsOutOfMemory : public BuiltinCalls, public ::testing::WithParamInterface<CallCase> {};
 
 // Whichever allocation of a call fails, the call answers null (the parser
-// turns that into a memory shortage) and leaves nothing behind.
+// turns that into a memory shortage) and leaves nothing behind: with the
+// symbol list emptied, as many allocations are live as before the call.
 TEST_P(BuiltinsOutOfMemory, EveryAllocationFailureAnswersNull) {
     const CallCase &c = GetParam();
     host.set("F", "12345");
     host.set("D", "7");
     host.set("A1", "2");
     host.set("A2", "3");
+    const auto empty_list = [] { free_all_symbol(), init_symbol_list(); };
+    empty_list();
+    const long live_before = talv::alloc_live();
     const long failed = talv_test::sweep_allocation_failures(
-        [](long) { free_all_symbol(), init_symbol_list(); }, [&] { return call(c.name, c.args); },
-        [](long n, Symbol *result, bool whole) { EXPECT_EQ(result == nullptr, !whole) << "allocation " << n; }, 1000);
+        [&](long) { empty_list(); }, [&] { return call(c.name, c.args); },
+        [&](long n, Symbol *result, bool whole) {
+            EXPECT_EQ(result == nullptr, !whole) << "allocation " << n;
+            empty_list();   // result is gone from here on
+            EXPECT_EQ(talv::alloc_live(), live_before) << "left behind, allocation " << n;
+        },
+        1000);
     // At least one allocation has to have been made to fail, or the sweep would prove nothing.
     EXPECT_GT(failed, 0);
 }
@@ -251,7 +260,9 @@
 const CallCase kAllocatingCalls[] = {
     {"number", "[F], 'N3'", kTrue, 0}, {"setn", "'N2'", kTrue, 0},  {"length", "[F]", kTrue, 0},
     {"first", "[F]", kTrue, 0},        {"blank", "[F]", kTrue, 0},  {"day", "[D]", kTrue, 0},
-    {"mdate", "2, [D]", kTrue, 0},     {"jdate", "5, 1, 5, [D]", kTrue, 0},
+    {"month", "[D]", kTrue, 0},        {"mdate", "2, [D]", kTrue, 0},
+    {"ydate", "2000, 2, [D]", kTrue, 0}, {"jdate", "5, 1, 5, [D]", kTrue, 0},
+    {"time", "[D], 0", kTrue, 0},
     {"time12", "2, [D], 0", kTrue, 0}, {"sum", "1, [A1..2], [F]", kTrue, 0},
     {"sumprod", "[A1..2], [A2..3]", kTrue, 0}, {"sumprod", "[F], 2", kTrue, 0},
 };
